The IRC conversation learns the channel's modes and our own right to speak only from the replies to the join. A MODE line that arrives later is ignored. If an operator gives us voice while those replies are still coming in, a moderated channel is still reported as closed to us. If +m is set after we are ready, a refused row gets the general reason instead of the moderation one.

Please follow MODE lines for our channel, covering both +m and our own status. If a status is taken from us during the join, request the names list again before deciding, because we may hold another one.

The conversation keeps two facts about speaking on the channel: FModerated, which says whether +m is set, and FMayTalk, which says whether we hold voice or better. The first comes from reply 324, which answers the MODE request sent after our own JOIN, and the second comes from the names list. Both are snapshots. ReadCommand has no branch for a MODE line from the server, so a change made after a snapshot is lost.

This matters in two places. CheckJoined waits until FNamesDone and FModesKnown are both true, then fails with EIrcFailure::Moderated if FModerated is set and FMayTalk is not. Reply 404 uses FModerated to choose between Moderated and CannotSend. With a stale flag, the first can refuse a channel we may speak on, and the second can give the user the wrong reason.

Take the nick "ann" on "#art". The names list shows a bare "ann" and ends, so FMayTalk is false and FNamesDone is true. Then "MODE #art +v ann" arrives, followed by a 324 reply with "+m". Under the present code the voice is ignored and CheckJoined fails with Moderated. With the MODE line followed, FMayTalk is already true when 324 arrives, and the state becomes Ready.

The second example starts in Ready on a channel without +m. An operator sends "MODE #art +m", and our next row is refused with 404. Today FModerated is still false, so the failure is CannotSend. With the change it is Moderated, still with the server's own text as the detail. The opposite case is corrected too: after "-m", a 404 no longer blames moderation. The choice in the 404 case needs no new logic, but its comment names reply 324 as the only source and has to mention MODE as well.

The simplest alternative is to answer any channel MODE by asking for the modes again. I decide against it because it costs a round trip for every ban or key change, and a 404 could arrive before the answer. The line itself already says what changed, so reading it directly is both cheaper and immediate. I put the parsing in a free helper, ReadModeChange, in the anonymous namespace. It returns what the line does to us, and ReadCommand then applies the result to the members.

The difficult part of the parsing is matching letters to parameters. One line can set and clear several modes, and only some letters take a parameter. In "+mv-o ann bob", m takes none, v takes "ann" and o takes "bob". The helper therefore tracks the current sign and moves to the next parameter only for the status letters, the list letters b, e and I, the key k, and l when it is being set. If a server has another letter with a parameter, the later parameters shift by one and a status change may be misread. I accept that limit, because the usual letters are covered and the helper always reads m correctly, as it takes no parameter.

Gaining a status is simple, because any of q, a, o, h or v given to our nick is enough for FMayTalk. Losing one is not, because FMayTalk is a single bool that does not record which status it came from. Someone who loses operator status may still be voiced, and the names list usually shows only the highest status. Setting FMayTalk to false would therefore sometimes refuse a channel we can speak on, while leaving it true could declare us ready when we are not.

So when a status is taken during the join, I clear FNamesDone and send "NAMES #art". CheckJoined then cannot decide until the end of a names list sets the flag again. For example, the list shows "@ann", then "-o ann" arrives, then 324 with "+m". The present code becomes Ready. The new code stays in Joining until the fresh list arrives: a bare "ann" then leads to Moderated, and "+ann" leads to Ready. I limit this to the Joining state, since the request exists only to support the join decision. A later loss of status shows up as a refused row.

One limit remains: if both replies have arrived and say that we may not speak, the failure is final, and a voice given afterwards does not undo it. The MODE branch also does not need to call CheckJoined, because while the state is Joining at least one of the two replies is still missing, and that reply triggers the check. Comparing the first parameter with FLogin.Channel keeps our user modes and other channels out.

The tests should pin down voice given between the two replies, -m arriving between 324 and the end of the names, and both reasons for a 404 after "+m" and "-m". They should also cover the repeated NAMES request with both outcomes, and a combined line such as "+bv *!*@spam ann", where the voice must be matched with the second parameter. A MODE that gives voice to another nick must change nothing.

@@ -4,7 +4,8 @@
  * ReadNumeric or ReadCommand and appends the answers to the caller's vector. The welcome reply
  * moves the state from Registering to Joining, and CheckJoined moves it on once the names list and
  * the channel modes are both known, in either order. Failed is final. FNick follows the nick the
- * server uses, because our own JOIN, NICK and KICK are recognised by it.
+ * server uses, because our own JOIN, NICK and KICK are recognised by it. MODE lines for the channel
+ * keep FModerated and FMayTalk up to date after the replies that first set them.
  */
 #include "irc/IrcConversation.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -83,6 +85,44 @@
     if (command.size() != 3 || std::from_chars(command.data(), command.data() + 3, code).ptr != command.data() + 3)
         return -1;
     return code;
+}
+
+// What one MODE line for the channel changes for us.
+struct TModeChange {
+    std::optional<bool> Moderated; // the new value of +m; empty when the line leaves it alone
+    bool StatusGiven = false;      // voice or better given to us
+    bool StatusTaken = false;      // voice or better taken from us
+};
+
+// The letters stand in Param(1) and their parameters follow from Param(2) on. In
+// "#art +mv-o ann bob" the m takes no parameter, the v takes "ann" and the o takes "bob".
+TModeChange ReadModeChange(const TIrcMessage& message, std::string_view nick)
+{
+    // On some servers q is a list of masks instead of a status. It takes a parameter either way,
+    // and a mask such as "ann!*@*" does not equal the nick.
+    static constexpr std::string_view StatusModes = "qaohv";
+    static constexpr std::string_view OtherModesWithParam = "beIk";
+    TModeChange change;
+    bool adding = true;
+    std::size_t next = 2;
+    for (const char mode : message.Param(1)) {
+        if (mode == '+' || mode == '-') {
+            adding = mode == '+';
+            continue;
+        }
+        if (mode == 'm')
+            change.Moderated = adding;
+        const bool status = StatusModes.find(mode) != std::string_view::npos;
+        // The user limit has a parameter only when it is set.
+        const bool hasParam = status || OtherModesWithParam.find(mode) != std::string_view::npos ||
+                              (mode == 'l' && adding);
+        if (!hasParam)
+            continue;
+        const std::string_view target = message.Param(next++);
+        if (status && IrcNamesEqual(target, nick))
+            (adding ? change.StatusGiven : change.StatusTaken) = true;
+    }
+    return change;
 }
 
 } // namespace
@@ -186,6 +226,18 @@
         }
         // Asks for the modes, whose reply (324) is one of the two that CheckJoined waits for.
         out.push_back("MODE " + FLogin.Channel);
+    } else if (command == "MODE" && IrcNamesEqual(message.Param(0), FLogin.Channel)) {
+        const TModeChange change = ReadModeChange(message, FNick);
+        if (change.Moderated.has_value())
+            FModerated = *change.Moderated;
+        if (change.StatusGiven)
+            FMayTalk = true;
+        // Whoever loses one status may still hold another, which only the names list can tell.
+        // CheckJoined waits for the new list because FNamesDone is cleared.
+        if (change.StatusTaken && FState == EIrcState::Joining) {
+            FNamesDone = false;
+            out.push_back("NAMES " + FLogin.Channel);
+        }
     } else if (command == "KICK" && IrcNamesEqual(message.Param(0), FLogin.Channel) &&
                IrcNamesEqual(message.Param(1), FNick)) {
         // The reason is optional: with only two parameters Last() would be our own nick, so the
@@ -266,7 +318,7 @@
             Fail(EIrcFailure::CannotJoin, text);
         break;
     case 404: // cannot send to channel
-        // The modes read from reply 324 decide which reason is given.
+        // The modes read from reply 324, and any MODE line since, decide which reason is given.
         Fail(FModerated ? EIrcFailure::Moderated : EIrcFailure::CannotSend, text);
         break;
     case 353: // names: "= #chan :@op +voiced nick"
@@ -314,6 +366,7 @@
 {
     if (FState != EIrcState::Joining || !FNamesDone || !FModesKnown)
         return;
+    // Both values include the MODE lines that came in between the two replies.
     if (FModerated && !FMayTalk)
         Fail(EIrcFailure::Moderated, "+m");
     else
